The header fuzz target only exercises frames that succeed. Its wrapped screen never returns an error and its runner is never cancelled, although the header promises that such a frame returns an error and leaves the grid as it was. The check on the copied content is also thin: it looks at the first and last cell, so old cells left between them pass unnoticed. The target should cover failing screens and a cancelled runner mixed with good frames, and should verify the whole content area. Existing inputs should keep the meaning of the values already read from them.

The target builds a header over a small `MarkScreen`, feeds it scripted command answers and draws three frames. Each of those frames must succeed: the loop checks `header->GenerateFrame(grid).ok()` and moves on to the layout. `MarkScreen::GenerateFrame` always returns `base::Ok()`, and nothing sets the `cancelled` flag that `ScriptedRunner` offers. A failing `uptime` is covered, but that is a frame that succeeds with an empty row, which is a different case from a frame that fails.

The contract of `HeaderWrapper::GenerateFrame` says more than that. When the wrapped screen fails, or the `uptime` run fails because the runner was cancelled, it returns an error and leaves the grid untouched. That matters in use, because the grid is the same object from frame to frame and keeps what the last frame left. A half-written frame would stay in that grid.

The second weakness is the content check. It reads the rune at (0, 3) and the rune at the bottom right corner, and nothing between them. Take a grid of width 10 and height 5, with two content rows. If the copy skipped blank cells, the present check would still find `<` at (0, 3) and `>` at (9, 4) and be satisfied. Whatever an earlier frame had left at (5, 3) would go unseen, and so would a wrong colour or weight on the marks.

I deal with both through what the target does before each frame. It covers the grid with `#` cells in yellow on red, bold and italic, and keeps a copy of the cells. A failed frame then has something distinctive to preserve. With the untouched starting grid this would be weaker on the first frame, because all its cells are blank and a header that cleared the grid before returning its error would look correct. On a good frame the same filling exposes any content cell that the header does not redraw.

For the screen failure I give `MarkScreen` a public `fails` flag, in the same manner as `cancelled` on the scripted runner. When it is set, the screen first writes `!` into its first and last cell and then returns an error. A screen that fails part of the way through is the interesting case, because a header that handed the caller's grid to the screen would leak those marks. In the example of width 10 and height 5, the present lines cannot produce such a frame at all. Under the new lines the status must be an error and all 50 cells must still be the `#` cells.

For the content I build the expected grid instead of adding more spot checks. `CheckContent` makes a `CharGrid` with the rows below the header, draws the same marks into it with `DrawMarks`, and compares whole cells, so runes, colours, weight and slant all count. This rests on the documented behaviour that the screen draws into a fresh content grid, whose cells are blank, white on black and regular. In the skipped-blank example, (1, 3) would hold `#` where a blank is wanted, and the target stops there with the cell's description.

The special case for a single content cell then needs no code of its own. With width 1 and height 4, `DrawMarks` writes `<` and then `>` into the same cell of the expected grid, just as the screen does in its own. Heights of three or less need no guard either, because `CharGrid` takes a negative height as 0 and the comparison loop has nothing to visit. A width of 0 works the same way, since `SetCell` ignores positions outside the grid.

The cancellation needs more care because of threads. The header runs `lsb_release` on a thread of its own, and `ScriptedRunner::Run` reads the plain bool `cancelled` there. Setting the flag from the fuzzing thread while that run goes on would be a data race. The first frame waits for that run, so I only let the flag be set once a frame has succeeded, which `drawn` records. A screen failure on the first frame does not count, as the header may well return before it has waited. With a fixed clock the one-minute retry should not start another run later on.

Once set, the flag stays set, which matches a program that is stopping. Every later frame of that input must therefore fail and leave the grid alone, whether or not the screen fails as well. I expect an error if either cause is present and do not check which of the two messages comes back, because the contract does not say which wins.

Failures also break an assumption in the row 1 checks. Today the expected answer is picked with the frame number. If the screen fails on the second frame, the header probably returns before it runs `uptime`, so the third frame receives the answer at index 1 while the frame number says 2. A correct header would then be reported as wrong. I look up the answer by the number of runs instead, through `Answers::Uptime`, which the scripted runner uses too, so both sides share one rule for repeating the last answer.

Looking up the latest run alone would lose something, though. A header that drew an old `uptime` text without asking again would match the last answer given, whereas the frame number would have caught it when the answers differ. So I note `uptimeRuns` before the frame and require exactly one more run after a good one, at the heights where row 1 exists. That keeps the present strictness and states it directly.

The input layout deserves thought, because saved inputs are worth keeping. I read the failure plan after the zone name, so the values read before it come out as they do now. `ConsumeIntegralInRange` yields its minimum when no bytes are left, so I choose the top of each range to mean a failure. An input that is used up by then still gives plain frames. Had 0 meant failure, every short input would fail on its first frame and the layout checks would hardly run.

I also raise the number of frames from three to five, while the number of scripted `uptime` answers stays at three with the last one repeated. With three frames there is little room for a good frame, a failure and a recovery in one input. The recovery is worth seeing: a good frame after a failed one must show `<` and `>` with blanks between them, and none of the `!` marks. The cost per input is a few more small grids, which seems acceptable.

There are alternatives I leave aside. A separate target for failures would need its own copy of the set-up and could not mix failures with the layout checks. Checking the colours of the header rows would be guessing, since the contract does not give them. What this target should pin down is the error status, the untouched cells after a failure, the content compared cell by cell, and one `uptime` run for each good frame. The existing checks on the rule, the UTC time and the cut `uptime` text stay, and now run on a grid that was dirty beforehand.

@@ -1,16 +1,21 @@
 // The system header over an arbitrary kernel identification (which may fail) and arbitrary
 // outputs of lsb_release and uptime (either may fail instead), a fixed clock and zone of the
-// input's choosing, and grids from 0 to 300 cells wide. Checks that the texts are cut at whole code
-// points and keep clear of the times, that the rule is whole and that the screen below is copied.
+// input's choosing, and grids from 0 to 300 cells wide. On some frames the screen below fails, and
+// from some frame on the runner may be cancelled. Checks that the texts are cut at whole code
+// points and keep clear of the times, that the rule is whole, that the screen below is copied cell
+// by cell, and that a failed frame returns an error and leaves the grid as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -28,8 +33,13 @@
 struct Answers {
   std::optional<std::string> uname[4];  // system, node, release, machine; any absent: fails
   std::optional<std::string> lsb;
-  std::vector<std::optional<std::string>> uptime;  // one per frame, the last repeated
+  std::vector<std::optional<std::string>> uptime;  // one per run, the last repeated
   std::size_t uptimeRuns = 0;
+
+  // What uptime's run number `run` answers, counted from 0.
+  const std::optional<std::string>& Uptime(std::size_t run) const {
+    return uptime[std::min(run, uptime.size() - 1)];
+  }
 };
 
 bool IsCommand(const std::string& line, std::string_view program) {
@@ -37,15 +47,31 @@
 }
 
 // The answers as the header asks for them; uptime's move on with every run.
-std::unique_ptr<base::CommandRunner> Runner(Answers& a) {
+std::unique_ptr<testsupport::ScriptedRunner> Runner(Answers& a) {
   return std::make_unique<testsupport::ScriptedRunner>(
       [&a](const std::string& line) -> std::optional<std::string> {
         if (IsCommand(line, "lsb_release")) return a.lsb;
         if (IsCommand(line, "uptime") && !a.uptime.empty()) {
-          return a.uptime[std::min(a.uptimeRuns++, a.uptime.size() - 1)];
+          return a.Uptime(a.uptimeRuns++);
         }
         return std::nullopt;
       });
+}
+
+constexpr int kFrames = 5;
+
+// What goes wrong on one frame, besides the answers of the commands.
+struct FramePlan {
+  bool screenFails = false;  // the screen below returns an error
+  bool cancels = false;      // the runner is cancelled, for this frame and the later ones
+};
+
+// Marks the first and the last cell of a grid; in a grid of one cell the last mark covers
+// the first.
+void DrawMarks(fbdraw::CharGrid& grid, std::int32_t first, std::int32_t last) {
+  grid.SetCell(0, 0, first, fbdraw::Red, fbdraw::Black, "regular", false);
+  grid.SetCell(grid.Width - 1, grid.Height - 1, last, fbdraw::Red, fbdraw::Black, "regular",
+               false);
 }
 
 // A screen that marks its first and last cell, to see the copy below the header.
@@ -57,12 +83,36 @@
     return base::Ok();
   }
   base::Status GenerateFrame(fbdraw::CharGrid& grid) override {
-    grid.SetCell(0, 0, U'<', fbdraw::Red, fbdraw::Black, "regular", false);
-    grid.SetCell(grid.Width - 1, grid.Height - 1, U'>', fbdraw::Red, fbdraw::Black, "regular",
-                 false);
+    if (fails) {
+      // Fails with the frame begun: these marks must never reach the caller's grid.
+      DrawMarks(grid, U'!', U'!');
+      return base::Error("screen: failed");
+    }
+    DrawMarks(grid, U'<', U'>');
     return base::Ok();
   }
+
+  bool fails = false;
 };
+
+// Covers the grid with old cells, so that one which a frame wrongly keeps or changes shows.
+void Scribble(fbdraw::CharGrid& grid) {
+  std::fill(grid.Cells.begin(), grid.Cells.end(),
+            fbdraw::Cell{U'#', fbdraw::Yellow, fbdraw::Red, "bold", true});
+}
+
+// Checks that the rows below the header, if any, are those of a good MarkScreen frame.
+void CheckContent(const fbdraw::CharGrid& grid) {
+  constexpr int kTop = fbdraw::HeaderWrapper::kHeaderRows;
+  fbdraw::CharGrid want(grid.Width, grid.Height - kTop);
+  DrawMarks(want, U'<', U'>');
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      const fbdraw::Cell& got = grid.At(x, y + kTop);
+      if (got != want.At(x, y)) fuzz::Fail("content not copied", got.String());
+    }
+  }
+}
 
 std::optional<std::string> Answer(FuzzedDataProvider& in) {
   std::string text = in.ConsumeRandomLengthString(400);
@@ -101,11 +151,24 @@
   Answers answers;
   for (auto& u : answers.uname) u = Answer(in);
   answers.lsb = Answer(in);
-  for (int frame = 0; frame < 3; ++frame) answers.uptime.push_back(Answer(in));
+  for (int run = 0; run < 3; ++run) answers.uptime.push_back(Answer(in));
   const std::string zoneName = in.ConsumeRandomLengthString(16);
 
+  // Read last, so that the values above stay the same for inputs already kept. An input
+  // that is used up gives the lowest number, which must mean a good frame.
+  FramePlan plans[kFrames];
+  for (FramePlan& plan : plans) {
+    plan.screenFails = in.ConsumeIntegralInRange(0, 5) == 5;
+    plan.cancels = in.ConsumeIntegralInRange(0, 8) == 8;
+  }
+
+  // The header owns both; the references steer them from frame to frame.
+  auto ownedScreen = std::make_unique<MarkScreen>();
+  auto ownedRunner = Runner(answers);
+  MarkScreen& screen = *ownedScreen;
+  testsupport::ScriptedRunner& runner = *ownedRunner;
   auto header = fbdraw::NewHeaderWrapper(
-      std::make_unique<MarkScreen>(), Runner(answers),
+      std::move(ownedScreen), std::move(ownedRunner),
       std::make_unique<testsupport::FixedClock>(
           std::chrono::system_clock::time_point(std::chrono::seconds(seconds)),
           base::ZoneInfo{zoneName, offset}),
@@ -119,9 +182,24 @@
   fuzz::Check(header->Init(width, height).ok(), "Init fails");
 
   fbdraw::CharGrid grid(width, height);
-  for (int frame = 0; frame < 3; ++frame) {
-    fuzz::Check(header->GenerateFrame(grid).ok(), "GenerateFrame fails");
+  bool drawn = false;  // a frame has succeeded, and so has waited for the lsb_release run
+  for (const FramePlan& plan : plans) {
+    Scribble(grid);
+    const std::vector<fbdraw::Cell> before = grid.Cells;
+    const std::size_t runsBefore = answers.uptimeRuns;
+    screen.fails = plan.screenFails;
+    // Not before a frame was drawn: the lsb_release thread may still be reading the flag.
+    if (plan.cancels && drawn) runner.cancelled = true;
+
+    const base::Status status = header->GenerateFrame(grid);
     fuzz::Check(grid.Width == width && grid.Height == height, "grid shape changed");
+    if (screen.fails || runner.cancelled) {
+      fuzz::Check(!status.ok(), "a failed frame returns no error");
+      fuzz::Check(grid.Cells == before, "a failed frame changed the grid");
+      continue;
+    }
+    fuzz::Check(status.ok(), "GenerateFrame fails");
+    drawn = true;
     for (const fbdraw::Cell& c : grid.Cells) {
       fuzz::Check(base::IsScalarValue(c.Rune), "a cell holds no scalar value");
     }
@@ -129,12 +207,7 @@
       fuzz::Check(Row(grid, 2) == std::u32string(static_cast<std::size_t>(width), U'\u2500'),
                   "the rule is not whole");
     }
-    if (height > 3 && width > 0) {
-      // With a single content cell the last mark covers the first.
-      const bool oneCell = width == 1 && height == 4;
-      fuzz::Check(grid.At(0, 3).Rune == (oneCell ? U'>' : U'<'), "content not copied");
-      fuzz::Check(grid.At(width - 1, height - 1).Rune == U'>', "content not copied");
-    }
+    CheckContent(grid);
     if (height < 1) continue;
 
     // Row 0 ends in the UTC time, "Www YYYY-MM-DD hh:mm:ss UTC"; at least one blank
@@ -156,8 +229,9 @@
     // zone is not at UTC), or nothing when uptime failed.
     if (height < 2) continue;
     const std::u32string second = Row(grid, 1);
-    const std::optional<std::string>& up =
-        answers.uptime[std::min<std::size_t>(frame, answers.uptime.size() - 1)];
+    // Counted in runs, not frames: a frame whose screen failed need not have run uptime.
+    fuzz::Check(answers.uptimeRuns == runsBefore + 1, "uptime not run once for the frame");
+    const std::optional<std::string>& up = answers.Uptime(runsBefore);
     if (offset == 0 && width >= 4) {
       if (!second.empty()) fuzz::Check(second.back() == U' ', "uptime text reaches the edge");
       if (!up) {
